When the command line lacks --field or does not name exactly one flight file, pelmora-judge prints only the usage line and leaves the user to find the mistake. The message should also say which argument is missing, or which surplus flight files were given.

After parsing, main joins two unrelated checks in one condition, `!parser.isSet(fieldOption) || flight.size() != 1`, and answers either failure with `fail(usage)`. The condition knows whether the field is absent, the flight is absent or there are too many positional arguments, but that knowledge is lost before the message is built. The third case is the most confusing one: an unquoted path with a space in it becomes two positional arguments, and the user sees a usage line that seems to match what was typed.

I want a small function that turns these facts into text and returns an empty string when the command line is usable. Separate `if` statements in main, each with its own `return fail(...)`, would also work, but they would report only the first mistake. Someone who forgot both arguments would then need two attempts to learn that. Collecting the problems in a `QStringList` and joining them with a semicolon reports both at once. The function only needs a bool and the positional arguments, so it does not have to know about the parser.

For example, `--field f.json my flight.jsonl` gives only the usage text today. With the change, the message starts with "expected one FLIGHT.jsonl, got 2: my, flight.jsonl", followed by the usage on the next line. Running the tool with no arguments gives "missing --field FIELD.json; missing FLIGHT.jsonl" and then the usage. I list the surplus names because they show where the shell split the path.

The set of accepted command lines must stay the same: the new text is empty exactly when the field option is set and there is one positional argument. Failures still return through `fail`, so the exit code does not change, and the usage text stays in the message for any script that looks for it. Tests should pin down the missing field, the missing flight, both missing together, and two flights with their names in the message.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// What a parsed command line lacks or has too much of; empty when it names a field and one flight.
+QString commandLineProblem(bool hasField, const QStringList &flights)
+{
+    QStringList problems;
+    if (!hasField)
+        problems << QStringLiteral("missing --field FIELD.json");
+    if (flights.isEmpty())
+        problems << QStringLiteral("missing FLIGHT.jsonl");
+    else if (flights.size() > 1)
+        problems << QStringLiteral("expected one FLIGHT.jsonl, got %1: %2")
+                        .arg(QString::number(flights.size()), flights.join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +73,9 @@
     if (parser.isSet(version))
         parser.showVersion();
     const QStringList flight = parser.positionalArguments();
-    if (!parser.isSet(fieldOption) || flight.size() != 1)
-        return fail(usage);
+    const QString problem = commandLineProblem(parser.isSet(fieldOption), flight);
+    if (!problem.isEmpty())
+        return fail(problem + QLatin1Char('\n') + usage);
     const QString fieldPath = parser.value(fieldOption);
     const QString flightPath = flight.first();
 
